The symbols on a trace's data points are drawn by two separate pieces of code: one for rebuilding a whole graph, the other inside DrawTrace for a single trace. Both carry the same walk over the points, the same alternation of numbers and symbols in accumulate mode, and the same fallback for a missing creation count. A change to one can easily miss the other, and a trace would then look different depending on how it was last drawn. Have these rules stated once and used by both paths, with what is drawn today staying the same.

DrawTrace contains a complete symbol loop of its own. It opens a SegmentScope, stores the id in segments[kSegSymbol], steps through the points by symbolInterval, skips those that fail bPointInBoundingRect, and then places either a text or a symbol. TraceSymbols does the same work for BuildTraceSymbols. Around the two loops, both callers also read the accumulate setting through bISAccumulate and both replace a creationTraceCount of 0 or less with 1. So three rules are written twice: the walk, the alternation and the fallback.

The copies agree today, but they are spelled differently. TraceSymbols tests alternation % 2 and increments in a separate statement at the end of the loop body, while DrawTrace folds the increment into the condition with alternation++ % 2. One has to read both carefully to see that the counter advances only in accumulate mode in either version. Anyone who changes the spacing, the font or the choice of symbol in one loop has no hint that a second loop needs the same change.

There are two real differences, and both must survive. The first is the number itself: BuildTraceSymbols passes a running family count, whereas DrawTrace writes "1" for the first trace of a family and "0" for the others. The second is the lifetime of the counter: BuildTraceSymbols keeps one counter across all traces, whereas DrawTrace starts from 0 on each call. Neither needs a loop of its own, because the first is just the value of the family parameter and the second is just a question of where the counter is declared.

I therefore make DrawTrace call TraceSymbols and pass trace % TracesPerFamily(r) == 0 ? 1 : 0 as the family. TraceSymbols formats that value with "%d", which gives exactly the texts "1" and "0". It would be tempting to make DrawTrace show the true family number, as the whole-graph path does, but that would change what a caller of DrawTrace sees on screen. That is a separate decision, so I leave the two numberings as they are.

The accumulate flag and the alternation counter always travel together, and neither means anything to TraceSymbols without the other. I could keep them as a bool and an int reference, but then both callers would still declare the int, call bISAccumulate and convert the result. A small class, SymbolSequence, reads the setting in its constructor and answers nextIsNumber() for each drawn point. Its expression accumulate_ && drawn_++ % 2 == 0 short-circuits, so the counter stays at 0 outside accumulate mode, as it does now. The creation fallback becomes TracesPerFamily, which also takes over the comment that explains it.

Take DrawTrace for trace 3 with a creationTraceCount of 2, accumulate on and four visible points at an interval of 1. The present lines compute 3 % 2 = 1, so the text is "0", and the points get "0", symbol 3, "0", symbol 3. With the new lines the family argument is 0, a fresh sequence answers true, false, true, false, and TraceSymbols places the same four objects. If creationTraceCount is 0, the fallback gives 3 % 1 = 0, and the text is "1" both before and after.

For the whole graph, take the same count of 2 and four traces with three visible points each. Trace 0 gets 1, symbol 0, 1. Since three points have been counted by then, trace 1 begins with a symbol and gets symbol 1, 1, symbol 1. Trace 2 starts at a count of six, which is even, and so begins with the number 2. This only works if BuildTraceSymbols declares a single SymbolSequence before its loop and passes it by reference. I note that in a comment there, because moving the declaration into the loop would compile and quietly restart the alternation for each trace.

The order of events in DrawTrace needs some care. The curve is built before the symbols, and the symbol segment has to be closed before UpdateGraphicWindowAttributes runs. The scope inside TraceSymbols ends when the function returns, so the inner braces in DrawTrace are no longer needed. DrawTrace's loop runs only with an open segment, a positive symbolInterval and existing screenPoints. TraceSymbols probably returns early on the opposite of the same three conditions, and I will check that before relying on it.

Nothing outside this code has to follow. The polar and rectangular builders call BuildTraceSymbols(r, d), and its signature stays, as does that of the exported DrawTrace. TraceSymbols does change its parameters, and both of its callers are adapted together with it. The new class and the helper sit beside TraceSymbols, so they need no declaration in a header.

A test should pin down the objects in the symbol segment, in order, for both paths. For DrawTrace that means accumulate on, with one trace that starts a family and one that does not, checking the texts "1" and "0" and that the first visible point carries the text. For BuildTraceSymbols it means an odd number of visible points per trace, so that a counter that restarts would show. One run with accumulate off should give symbols alone, and one point outside the plot area should not shift the alternation.

@@ -29,9 +29,26 @@
     return p.x >= rc.left && p.x <= rc.right && p.y >= rc.top && p.y <= rc.bottom;
 }
 
+// Which drawn points carry a number in place of a symbol: in accumulate mode the first and every
+// second one after it, otherwise none.
+class SymbolSequence {
+public:
+    SymbolSequence() { bISAccumulate(&accumulate_); }
+    bool nextIsNumber() { return accumulate_ && drawn_++ % 2 == 0; }
+
+private:
+    int accumulate_ = 0;
+    int drawn_ = 0;
+};
+
+// The number of traces in one family: with 2, traces 0 to 3 belong to families 1, 1, 2, 2. A graph
+// made without traces has a creation count of 0: the fallback of 1 makes every trace start a
+// family and avoids a division by zero.
+int TracesPerFamily(const GraphReport* r) { return r->creationTraceCount > 0 ? r->creationTraceCount : 1; }
+
 // The symbols of one trace: every n-th point inside the plot area; in accumulate mode numbers
-// and symbols alternate, the numbers counting the trace families.
-void TraceSymbols(GraphReport* r, GraphDrawing* d, int i, bool accumulate, int& alternation, int family) {
+// and symbols alternate, the numbers showing the family passed in.
+void TraceSymbols(GraphReport* r, GraphDrawing* d, int i, SymbolSequence& sequence, int family) {
     TraceVector* t = r->traces[i];
     SegmentScope seg(d);
     t->segments[kSegSymbol] = seg.id();
@@ -41,16 +58,15 @@
     for (int p = 0; p < t->pointCount; p += r->symbolInterval) {
         if (!bPointInBoundingRect(r, i, p)) continue;
         const int x = t->screenPoints[2 * p], y = t->screenPoints[2 * p + 1];
-        // alternation runs on from one trace to the next and counts drawn points, so skipped ones
-        // do not disturb the sequence of number, symbol, number, symbol.
-        if (accumulate && alternation % 2 == 0) {
+        // The sequence is asked for drawn points alone, so skipped ones do not disturb the order of
+        // number, symbol, number, symbol.
+        if (sequence.nextIsNumber()) {
             char text[16];
             std::snprintf(text, sizeof text, "%d", family);
             AddText(d, text, x, y, &font, TA_CENTER | TA_BASELINE, nullptr);
         } else {
             AddSymbol(d, x, y, i % 6, -1);
         }
-        if (accumulate) ++alternation;
     }
 }
 
@@ -92,16 +108,14 @@
 }
 
 void BuildTraceSymbols(GraphReport* r, GraphDrawing* d) {
-    int accumulate = 0;
-    bISAccumulate(&accumulate);
-    int alternation = 0, family = 0;
-    // This is the number of traces in one family: with 2, traces 0 to 3 belong to families 1, 1,
-    // 2, 2. The fallback of 1 avoids a division by zero.
-    const int creation = r->creationTraceCount > 0 ? r->creationTraceCount : 1;
+    // One sequence serves the whole graph: the alternation runs on from one trace to the next.
+    SymbolSequence sequence;
+    const int creation = TracesPerFamily(r);
+    int family = 0;
     for (int i = 0; i < r->traceCount && i < GRAPH_MAX_TRACES; ++i) {
         if (!r->traces[i]) continue;
         if (i % creation == 0) ++family;
-        TraceSymbols(r, d, i, accumulate != 0, alternation, family);
+        TraceSymbols(r, d, i, sequence, family);
     }
 }
 
@@ -251,28 +265,10 @@
         else
             BuildRectTrace(r, d, trace, 0);
         if (t->pointCount == 1 && (t->drawKind == 0 || t->drawKind == 1)) r->symbols = 1;
-        int accumulate = 0;
-        bISAccumulate(&accumulate);
-        // A graph made without traces has a creation count of 0: every trace starts a family.
-        const int creation = r->creationTraceCount > 0 ? r->creationTraceCount : 1;
-        int alternation = 0;
-        {
-            SegmentScope seg(d);
-            t->segments[kSegSymbol] = seg.id();
-            if (seg.ok() && r->symbolInterval > 0 && t->screenPoints) {
-                const LOGFONT font = DefaultTextFont();
-                for (int p = 0; p < t->pointCount; p += r->symbolInterval) {
-                    if (!bPointInBoundingRect(r, trace, p)) continue;
-                    const int x = t->screenPoints[2 * p], y = t->screenPoints[2 * p + 1];
-                    // alternation advances in accumulate mode alone, and here it starts at 0 for
-                    // each trace, so the first visible point gets the text.
-                    if (accumulate && alternation++ % 2 == 0)
-                        AddText(d, trace % creation == 0 ? "1" : "0", x, y, &font, TA_CENTER | TA_BASELINE, nullptr);
-                    else
-                        AddSymbol(d, x, y, trace % 6, -1);
-                }
-            }
-        }
+        // The sequence starts afresh for this trace, so in accumulate mode its first visible point
+        // gets the number: 1 on the first trace of a family, 0 on the others.
+        SymbolSequence sequence;
+        TraceSymbols(r, d, trace, sequence, trace % TracesPerFamily(r) == 0 ? 1 : 0);
         if (update) UpdateGraphicWindowAttributes(r, r->frame, 1);
         return 1;
     });
